In AnalyticsService, LoadRemoteValuesFile spells out the same failure handling three times: write an error starting with "Analytics: ", then return false. The actual loading steps are hard to follow between these blocks, and a later change could easily log without returning. Please state that handling once, so the function reads as its steps. The logged texts and the returned values must stay exactly as they are.

LoadRemoteValuesFile can fail in three ways: the file cannot be read, its text is not JSON, or LoadRemoteValues throws on the parsed value. Each failure has its own block that calls Log::Error with a text starting with "Analytics: " and then returns false. The logging and the return always belong together, but nothing in the code ties them. If someone adds a fourth check and forgets the return, the function carries on after reporting an error; in the first block that would mean dereferencing an empty optional.

I put the pair into one small helper, LoadFailed, which logs the problem behind the "Analytics: " prefix and returns false. Each failing step can then return the call itself. The helper takes a format string and its arguments in the same way as Log::Error, so the format strings are still checked against their arguments at compile time. It sits beside Journal as a free function because it needs no service state, and the class declaration does not have to change.

I considered sharing more of the text, since two of the messages begin with "remote values file '{}' is not". The third says "cannot open remote values file '{}'", so a helper that builds the sentence around the path would need a special case or a changed message. Another option is to throw from the first two steps and let the existing catch do all the logging. That catch words its message as "is not usable: {}", so the texts would change there too, and an ordinary missing file would become an exception. Sharing only the prefix and the result avoids both problems.

For a path "remote.json" that cannot be read, the present code logs "Analytics: cannot open remote values file 'remote.json'" and returns false. With the helper, the inner format gives "cannot open remote values file 'remote.json'", the prefix goes in front, and the result is the same line and the same false. If parsing stops at offset 0, both versions report "(byte 1)", because the added one stays at the call. A path that contains braces is also safe: the finished text reaches Log::Error as an argument to "{}", so it is never read as a format string.

The try block keeps its scope around LoadRemoteValues, and only std::exception is caught, as today. I move the return of true into that block, directly after the load, so success and failure stand next to each other; returning a constant there cannot throw. A test should pin the full log text and the false result for an unreadable path, for text that is not JSON, and for valid JSON that LoadRemoteValues refuses, plus true with no error logged for a good object. LogCapture can collect the lines for this. Those checks should hold both before and after the change.

@@ -24,6 +24,14 @@
 
 void Journal(std::string_view call, std::string args = {}) {
     ServiceJournal::Current().Record(kService, call, std::move(args));
+}
+
+// Logs why a remote values file was not loaded. The result is always false, so a failing step can
+// return the call itself.
+template <class... Args>
+bool LoadFailed(fmt::format_string<Args...> format, Args&&... args) {
+    Log::Error("Analytics: {}", fmt::format(format, std::forward<Args>(args)...));
+    return false;
 }
 
 // Strings lose their JSON quotes, while a number or boolean keeps its JSON spelling, so true
@@ -135,28 +143,21 @@
 
 bool AnalyticsService::LoadRemoteValuesFile(const std::string& path) {
     const std::optional<std::string> text = ReadTextFile(path);
-    if (!text) {
-        Log::Error("Analytics: cannot open remote values file '{}'", path);
-        return false;
-    }
+    if (!text) return LoadFailed("cannot open remote values file '{}'", path);
     std::size_t stoppedAt = 0;
     const std::optional<JsonValue> values = JsonValue::Parse(*text, &stoppedAt);
-    if (!values) {
-        // The offset counts from zero, so one is added: stopping at offset 0 is reported as byte
-        // 1.
-        Log::Error("Analytics: remote values file '{}' is not valid JSON (byte {})", path,
-                   stoppedAt + 1);
-        return false;
-    }
+    // The offset counts from zero, so one is added: stopping at offset 0 is reported as byte 1.
+    if (!values)
+        return LoadFailed("remote values file '{}' is not valid JSON (byte {})", path,
+                          stoppedAt + 1);
     // Valid JSON may still have the wrong shape, such as a top-level array or a null value. That
     // exception becomes a logged false here, so a bad file does not stop Initialize.
     try {
         LoadRemoteValues(*values);
+        return true;
     } catch (const std::exception& e) {
-        Log::Error("Analytics: remote values file '{}' is not usable: {}", path, e.what());
-        return false;
+        return LoadFailed("remote values file '{}' is not usable: {}", path, e.what());
     }
-    return true;
 }
 
 void AnalyticsService::SetRemoteValue(std::string_view key, std::string_view text) {
